On the start menu's name page, blanks in a typed name are taken literally. A name made only of spaces starts a game that nobody can tell apart from an unnamed one, and "Bob " becomes a second game beside "Bob" that looks the same. Please ignore blanks at either end of a typed name, treat a run of blanks inside it as one space, and do not accept a name with nothing else in it. If a saved game's name differs from the typed one only in blanks, the player should get the replace question for that saved game.

The name page uses the typed text byte for byte. Before it uses the text, `confirmName` gives up only when `cursor` is 0; otherwise it cuts `typedName` at the cursor, hands the result to `host->setGameName` and, if the slot names load, asks `countSlotsNamed` whether a game of that name exists. The Enter key in `nameInput` has an equally thin check: it refuses `typedName.empty()` and otherwise moves the focus to the buttons. Neither place looks at what the characters are.

This matters because slots are grouped by the name of their game. The name is the only key that ties a player's saves together, and it is also what the player reads when picking a game. Two names that differ in a trailing space are two keys with one appearance, and a name made of spaces is a key with no appearance at all.

Take "Bob " with the cursor at 4, while a game "Bob" is already saved. Today 4 is not less than the size 4, so nothing is cut and the host receives "Bob " with its space. `countSlotsNamed` probably compares exact bytes, so it finds nothing and the replace page is not entered. With the new code the name becomes "Bob" before the host sees it, the count is above zero, and the player is asked about replacing the existing game.

Now take three spaces with the cursor at 3. Today Enter accepts them because the string is not empty, and OK accepts them because the cursor is not 0, so the host is given a name of three spaces. Under the new rule both keys find an empty name once the blanks are gone and answer 0, as they already do when nothing has been typed. In that case I leave `typedName` and `cursor` untouched, so the player can carry on from what is in the field.

I want one definition of a tidy name, used everywhere, so I put it in a small free function, `tidiedName`. It drops blanks at both ends and writes a single space for each run inside. It counts the Windows-1252 no-break space, 0xA0, as a blank too, because a name is a Windows-1252 byte string and that byte would otherwise bring back the same pair of lookalike names. Since a run is always written as a plain space, a no-break space between two words ends up as an ordinary one.

The obvious alternative is to refuse a blank at the moment it is typed, at the start of the field or next to another blank. I decide against it because it gets in the way of editing. With "Red Fox" and the cursor behind "Red", a player who wants to insert " Big" has to type a space directly in front of an existing one, and refusing it would produce "RedBig Fox". Deleting a word in the middle can also leave two blanks together without any blank being typed. Tidying when the name is about to be used covers every way the blanks can get there.

The cut at the cursor stays as it is. It is written out explicitly in `confirmName`, and whether a name should end at the cursor is a separate question from what its blanks mean. The order does matter, though: the text has to be cut first and tidied second. "Red Fox" confirmed with the cursor at 4 gives "Red " after the cut, and tidying first would leave that trailing space in place. It also means that "  Bob" with the cursor at 2 counts as blanks only and is refused, where today it would start a game named with two spaces.

On Enter I write the tidied text back into the field, so the player sees the name in its final form while the focus is on the buttons. The cursor then needs a new position, because a later OK still cuts there. Its new value is the length of the tidied text in front of it. Tidying a prefix always yields a prefix of the tidied whole, so the new cursor marks the same characters. For "  Bob " with the cursor at 6, Enter leaves "Bob" and 3. One small visible effect is that a cursor standing just behind an inner space moves to just before it, which does not change the name that OK would use.

Names saved before this change need care. If a slot holds "Bob " and the player types exactly that, the game is found today. Tidying alone would turn the input into "Bob", miss the stored name and start a lookalike next to it, which is the very problem I am trying to remove. So when the tidied name has no exact match, I look through `slotNames` for one that tidies to the same text.

When such a slot exists, I put its stored spelling into `typedName` and pass it to `host->setGameName` again before entering the replace page. That page's handler probably clears slots by `typedName`, so it has to receive the name the slots really carry, and this is the state it gets today when the player types the stored name in full. The consequence is that a game replacing an old "Bob " probably keeps that spelling. An exact match is always preferred, and among several near matches the first slot wins.

Empty slots cannot match by accident. The search runs only after blank-only input has been refused, so the text it looks for is never empty, while a slot without a name tidies to an empty string. Stored names are cut to 32 bytes, so a name taken over this way can be longer than the 20 bytes a player may type, but it fits wherever it was read from.

A test should confirm " Bob  Ray " and expect the host to receive "Bob Ray", and should confirm only spaces and expect 0 with no call to `setGameName`. It should also store "Bob ", type "Bob" and expect the replace page with `typedName` equal to "Bob ". Enter on "  Bob " should leave "Bob" with the cursor at 3. A name without surplus blanks, confirmed with the cursor at its end, should reach the host exactly as typed.

@@ -1,10 +1,15 @@
 // The name page of the start menu: typing the name of a new game and
-// starting it.
+// starting it. The blanks of a typed name are tidied before it is used: none
+// at either end, one space between words.
 
 #include "game/ui/start_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ui/ui_flags.h"
 #include "game/ui/ui_system.h"
@@ -20,6 +25,44 @@
   if (b < 0x20 || b == 0x7F) return true;
   if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return true;
   return c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// The blanks of Windows-1252: the space and the no-break space.
+bool isBlank(char c) {
+  return c == ' ' || static_cast<uint8_t>(c) == 0xA0;
+}
+
+// The name without blanks at its ends and with one space for every run of
+// blanks inside; empty when it holds nothing but blanks.
+std::string tidiedName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool pending = false;
+  for (char const c : name) {
+    if (isBlank(c)) {
+      pending = !tidy.empty();
+      continue;
+    }
+    if (pending) tidy.push_back(' ');
+    pending = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The part of the typed text that a confirmation uses: what stands before
+// the cursor.
+std::string_view upToCursor(std::string const& name, int cursor) {
+  return std::string_view(name).substr(0, static_cast<std::size_t>(std::max(cursor, 0)));
+}
+
+// The first slot name that equals the tidied name but for its blanks; null
+// when there is none.
+std::string const* slotNameLike(std::array<std::string, StartMenu::kSlotCount> const& names, std::string const& tidy) {
+  for (std::string const& name : names) {
+    if (tidiedName(name) == tidy) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +114,12 @@
       --cursor;
       return 1;
     case 13: {
-      if (typedName.empty()) return 0;
+      std::string tidy = tidiedName(typedName);
+      if (tidy.empty()) return 0;
+      // The field shows the name as it will be used; the cursor stays behind
+      // the same characters.
+      cursor = static_cast<int>(tidiedName(upToCursor(typedName, cursor)).size());
+      typedName = std::move(tidy);
       if (ui::Group* g = ui->groupAt(nameButtons)) g->selected = 0;
       if (ui::Page* page = ui->pageAt(instance.page)) page->focusedGroup = 1;
       return 1;
@@ -85,10 +133,22 @@
 }
 
 int StartMenu::confirmName(ui::Instance& instance) {
-  if (cursor == 0) return 0;
-  if (static_cast<std::size_t>(cursor) < typedName.size()) typedName.resize(static_cast<std::size_t>(cursor));
+  std::string tidy = tidiedName(upToCursor(typedName, cursor));
+  // Nothing or blanks alone are no name: the field stays as it was typed.
+  if (tidy.empty()) return 0;
+  typedName = std::move(tidy);
+  cursor = static_cast<int>(typedName.size());
   host->setGameName(typedName);
   if (loadSlotNames()) {
+    // A saved game whose name differs in blanks only is the same game to the
+    // player: the replace page gets it under the name its slots hold.
+    if (countSlotsNamed(typedName) == 0) {
+      if (std::string const* held = slotNameLike(slotNames, typedName)) {
+        typedName = *held;
+        cursor = static_cast<int>(typedName.size());
+        host->setGameName(typedName);
+      }
+    }
     if (countSlotsNamed(typedName) > 0) {
       ui->goToPage(instance, replacePage);
       return 1;
